In the fault log tests, the two occurrences of a test record carry the same measurements and differ only in the fault code. A decoder that filled the latest occurrence's measurements from the first would therefore pass, and its row is checked only for label and code. The workbook test uses hand-written rows and reads back just three data cells. Give the latest occurrence its own measurements, check its listed row in full, check that every byte of a record is decoded into the right field, and follow decoded-style rows into the workbook up to the complete last row.

The weakness is in the data that the tests feed to the decoder. The `Record` helper writes its fields in a loop that runs once per occurrence, and the only value that depends on the loop variable is the fault code, written as `code + occurrence`. The set frequency, the torques, the bus values, both temperatures and the output values are therefore identical in the first and the latest occurrence.

This matters because the two occurrences are what a record is about. The page lists one row for the first time a fault happened and one for the latest time, and someone reading it compares the measurements of the two. If the latest row repeated the first row's measurements, the list would look plausible and be wrong.

The present checks would not catch that. The first row is compared as a whole, but of the latest row only the label and the code "22" are checked. Even a full comparison of the latest row would prove little today, because its correct texts after the code are the same as those of the first row. Both the data and the check have to change.

A concrete case is `Record(3, 21, -1234, 20)`. Under the present lines, the drive temperature byte is 20 in both occurrences, so both rows should list "-30". A decoder that took the latest drive temperature from the first occurrence would also list "-30" and pass. With the new helper, the latest occurrence holds the raw byte 95, so its cell has to read "45", and the same mistake gives "-30" and fails.

I choose the latest values so that each one differs from its counterpart in the first occurrence, and so that several signs are reversed as well. The feedback frequency goes from 5012 to -4987, the set torque from -75 to 1001 and the bus current from 17 to -42. The expected latest row is then "22", "49.99", "-49.87", "100.1", "-33.6", "537.7", "-4.2", "45", "-20", "401" and "8.8", followed by two empty cells. The scaling is the one the first row already establishes: hundredths for frequencies, tenths for torques, bus values and output current, and an offset of 50 for the temperatures.

One way to do this would be to keep the loop and pick each value with a conditional on `occurrence`. That is the smaller step, but it hides the two sets of values inside the byte layout, and it gives the tests no way to compare a decoded record with its bytes. I prefer to separate the two concerns. `Shot` builds a `_SnapShot` with readable values, and `Encode` turns any `_SnapShot` into its 50 bytes. `Record` keeps its signature and simply combines the two, so the tests that call it with four arguments still compile.

With `Encode` available, a stronger check becomes cheap. A block of 50 bytes running from 0x81 to 0xB2 has no two bytes alike, so encoding the decoded record again and comparing it with the block shows whether any byte was lost or moved. Every byte also has its top bit set, which means that a signed word must come out negative, while the count, the output voltage and the reserved words must stay unsigned.

A round trip alone has a known blind spot: if the encoder and the decoder shared the same wrong order, they would agree with each other. For that reason the new test also states some fields outright. The count must be 0x8182, the first fault code -31868 and the latest one -25700. The two output voltages must be 0x9394 and 0xABAC. The latest record's second reserved word must be 0xB1B2, which are the last two bytes of the block. The full row comparisons cover the order of the measurements independently.

I keep the reserved words at zero wherever the tests look at listed texts. The existing expectation says that two zero words appear as empty cells, but it does not establish what a nonzero reserved word looks like on the page. The byte test gives these words nonzero values and examines them only as fields of the decoded record, where their type is declared as `std::uint16_t`.

The block past 1024 bytes deserves the same treatment. At present only the number of records is compared with 25, so a decoder that returned 25 records with damaged contents after the mark would pass. Encoding all the decoded records in sequence and comparing the result with the whole block keeps the count check and also pins the contents on both sides of the mark.

The workbook test has a similar gap one step later. Its rows are typed by hand, with placeholder digits from "1" to "9" in most cells, and the script reports only the first row's label and set frequency and the last row's code. A workbook that dropped or shifted the other cells of a row would satisfy those three values. Building the rows with `RecordRows` gives the export the texts that the page lists, with first and latest rows alternating.

The number of rows stays at ten, now made from five records, so the order list's position still follows from `n + 5`. The codes run from 100 to 109 as before, because record `i` uses 100 + 2 * i for its first occurrence and one more for its latest. The expected label of the first row changes from a total of 0 to a total of 10, because the counts now start at 10. The comments that speak of ten records have to speak of ten rows.

For the complete last row, the script prints the 14 cells joined by a vertical bar, and the test compares that line with the row it handed to `ExportWorkbook`. An empty cell may come back from openpyxl as `None`, so the script turns `None` into an empty text, and the two reserved cells compare equal either way. The last row belongs to the latest occurrence of the fifth record, which makes it the row whose values are new here. With zero rows there is no such line to check, and the script prints `None`, as the existing `data` line does for its cells.

I also assert that a helper record is `kRecordBytes` long before the decoding test relies on it. If the layout in the header and the helper ever drift apart, that assertion names the cause directly instead of leaving a puzzling row mismatch. The whole change stays within the tests, and the expectations rest on the declared field types and on the scaling that the first row already fixes. The one assumption I still have to confirm by running the tests is that the export writes each of the 14 cells into its own column, which the cells read today already suggest.

@@ -21,39 +21,58 @@
   b.push_back(static_cast<BYTE>(v & 0xFF));
 }
 
-// A record whose first occurrence carries `base` in its fields.
+// Appends one occurrence in the order of its fields: seven words, two single bytes and four words,
+// 24 bytes in all.
+void PutSnap(std::vector<BYTE>& b, const _SnapData& s) {
+  Put16(b, s.faultCode);
+  Put16(b, s.setFrequency);
+  Put16(b, s.feedbackFrequency);
+  Put16(b, s.setTorque);
+  Put16(b, s.feedbackTorque);
+  Put16(b, s.busVoltage);
+  Put16(b, s.busCurrent);
+  b.push_back(s.driveTemperature);
+  b.push_back(s.motorTemperature);
+  Put16(b, s.outputVoltage);
+  Put16(b, s.outputCurrent);
+  Put16(b, s.reserved[0]);
+  Put16(b, s.reserved[1]);
+}
+
+// The bytes of a record. The count is stored once, ahead of both occurrences, so a record is
+// 2 + 2 * 24 = 50 bytes, the size the tests below rely on.
+std::vector<BYTE> Encode(const _SnapShot& shot) {
+  std::vector<BYTE> b;
+  Put16(b, shot.count);
+  PutSnap(b, shot.first);
+  PutSnap(b, shot.latest);
+  return b;
+}
+
+// A record whose first occurrence carries the arguments. The latest one gets code + 1 and
+// measurements of its own, so a value read from the wrong occurrence shows in any column.
+_SnapShot Shot(int count, int code, int setHz, BYTE driveTemp) {
+  _SnapShot shot;
+  shot.count = static_cast<std::uint16_t>(count);
+  // The two temperatures are single bytes with an offset of 50: a raw 20 is listed as -30 and a
+  // raw 80 as 30, which keeps values below zero in an unsigned byte.
+  shot.first = {static_cast<std::int16_t>(code), static_cast<std::int16_t>(setHz), 5012, -75, 123, 5400, 17,
+                driveTemp, 80, 380, -9, {0, 0}};
+  shot.latest = {static_cast<std::int16_t>(code + 1), 4999, -4987, 1001, -336, 5377, -42, 95, 30, 401, 88, {0, 0}};
+  return shot;
+}
+
+// The bytes of such a record.
 std::vector<BYTE> Record(int count, int code, int setHz, BYTE driveTemp) {
-  std::vector<BYTE> b;
-  // The count is stored once, ahead of both occurrences. Each occurrence takes 24 bytes (seven
-  // words, two single bytes, four words), so a record is 2 + 2 * 24 = 50 bytes, the size the tests
-  // below rely on.
-  Put16(b, count);
-  for (int occurrence = 0; occurrence < 2; ++occurrence) {
-    // The second occurrence gets code + 1, so a test can tell from the code alone which of the two
-    // rows it is looking at.
-    Put16(b, code + occurrence);
-    Put16(b, setHz);
-    Put16(b, 5012);
-    Put16(b, -75);
-    Put16(b, 123);
-    Put16(b, 5400);
-    Put16(b, 17);
-    // The two temperatures are single bytes with an offset of 50: a raw 20 is listed as -30 and a
-    // raw 80 as 30, which keeps values below zero in an unsigned byte.
-    b.push_back(driveTemp);
-    b.push_back(static_cast<BYTE>(80));
-    Put16(b, 380);
-    Put16(b, -9);
-    Put16(b, 0);
-    Put16(b, 0);
-  }
-  return b;
+  return Encode(Shot(count, code, setHz, driveTemp));
 }
 
 }  // namespace
 
 TEST(FaultLog, RecordsDecodeIntoTwoRowsEach) {
   std::vector<BYTE> block = Record(3, 21, -1234, 20);
+  // The helper and the header have to agree on the size before anything below means much.
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(kRecordBytes));
   const std::vector<BYTE> second = Record(1, 7, 100, 50);
   block.insert(block.end(), second.begin(), second.end());
   // The tail is shorter than one 50-byte record, so it must produce no row and only be reported
@@ -69,8 +88,12 @@
   // tenths, and 380 is whole. The two zero words at the end are listed as empty cells, not as "0".
   EXPECT_EQ(rows[0], QStringList({QStringLiteral("(total: 3 times) first"), "21", "-12.34", "50.12", "-7.5", "12.3",
                                   "540.0", "1.7", "-30", "30", "380", "-0.9", "", ""}));
-  EXPECT_EQ(rows[1][0], QStringLiteral("(total: 3 times) latest"));
-  EXPECT_EQ(rows[1][1], "22");
+  // The latest occurrence is listed with its own measurements, in the same scaling.
+  EXPECT_EQ(rows[1], QStringList({QStringLiteral("(total: 3 times) latest"), "22", "49.99", "-49.87", "100.1", "-33.6",
+                                  "537.7", "-4.2", "45", "-20", "401", "8.8", "", ""}));
+  // So is that of the second record, which starts 50 bytes further on.
+  EXPECT_EQ(RecordRows(shots[1])[1][1], "8");
+  EXPECT_EQ(RecordRows(shots[1])[1][8], "45");
   // A raw drive temperature of 50 is exactly zero degrees and must be listed as "0", unlike the
   // zero words at the end of a row, which stay empty.
   EXPECT_EQ(RecordRows(shots[1])[0][8], "0");
@@ -82,7 +105,35 @@
     const std::vector<BYTE> r = Record(i + 1, 100 + i, 0, 50);
     big.insert(big.end(), r.begin(), r.end());
   }
-  EXPECT_EQ(ParseRecords(big).size(), 25u);
+  const std::vector<_SnapShot> all = ParseRecords(big);
+  ASSERT_EQ(all.size(), 25u);
+  // Encoded again, the records give the same block, so none was damaged at the mark or after it.
+  std::vector<BYTE> again;
+  for (const _SnapShot& shot : all) {
+    const std::vector<BYTE> r = Encode(shot);
+    again.insert(again.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(again, big);
+}
+
+// Every byte of a record belongs to one field of one occurrence.
+TEST(FaultLog, EveryByteOfARecordReachesItsField) {
+  // The bytes run from 0x81 to 0xB2: no two are alike, and each has its top bit set, so signed
+  // words must come out negative and unsigned ones must not.
+  std::vector<BYTE> block;
+  for (int i = 0; i < kRecordBytes; ++i) block.push_back(static_cast<BYTE>(0x81 + i));
+  int leftover = -1;
+  const std::vector<_SnapShot> shots = ParseRecords(block, &leftover);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(leftover, 0);
+  EXPECT_EQ(Encode(shots[0]), block);
+  // Some fields by value, since Encode alone could share a wrong order with the decoder.
+  EXPECT_EQ(shots[0].count, 0x8182);
+  EXPECT_EQ(shots[0].first.faultCode, -31868);   // 83 84
+  EXPECT_EQ(shots[0].latest.faultCode, -25700);  // 9B 9C
+  EXPECT_EQ(shots[0].first.outputVoltage, 0x9394);
+  EXPECT_EQ(shots[0].latest.outputVoltage, 0xABAC);
+  EXPECT_EQ(shots[0].latest.reserved[1], 0xB1B2);
 }
 
 // Every measured value's column names its unit: frequencies in Hz, torques
@@ -118,9 +169,9 @@
 
 // What openpyxl reads of the workbook: one line per fact asked for.
 QString ReadBack(const QString& path, int n) {
-  // The script takes n to find the order list: title in row 1, header in row 2, n records from row
-  // 3, and the order list's title in row p = n + 5. With n = 10 the records fill rows 3 to 12 and
-  // the order title is in row 15.
+  // The script takes n to find the order list: title in row 1, header in row 2, n record rows from
+  // row 3, and the order list's title in row p = n + 5. With n = 10 the record rows are rows 3 to 12
+  // and the order title is in row 15.
   QProcess python;
   const QString script = QStringLiteral(
       "import openpyxl,sys\n"
@@ -135,7 +186,9 @@
       "print('order', ws.cell(p,1).value, ws.cell(p+1,1).value, ws.cell(p+1,2).value, ws.cell(p+1,11).value, "
       "ws.cell(p+2,1).value, ws.cell(p+2,2).value, ws.cell(p+2,11).value)\n"
       "print('data', ws.cell(3,1).value if n else None, ws.cell(3,3).value if n else None, ws.cell(2+n,2).value if n "
-      "else None)\n");
+      "else None)\n"
+      // The whole last record row; an empty cell may be read as None and is printed as nothing.
+      "print('last', '|'.join('' if c.value is None else str(c.value) for c in ws[2+n][:14]) if n else None)\n");
   python.start("/usr/bin/python3", {"-c", script, path, QString::number(n)});
   // A Python that doesn't start or takes over 30 seconds gives an empty text, so the caller's
   // checks fail. Standard error is appended below so that a traceback appears in the failure
@@ -149,13 +202,14 @@
 TEST(FaultLog, TheWorkbookHoldsBothListsWithTheirFormats) {
   CMessageBoxService::Instance()->SetScripted(true);
   QTemporaryDir dir;
-  // Zero records is the edge case: the order list must still follow at row 5 with nothing between
-  // it and the header. Ten records check that it moves down with them.
+  // Zero rows is the edge case: the order list must still follow at row 5 with nothing between it
+  // and the header. Ten rows, two for each of five records, check that it moves down with them.
   for (int n : {0, 10}) {
     std::vector<QStringList> rows;
-    for (int i = 0; i < n; ++i)
-      rows.push_back(QStringList({QString("(total: %1 times) first").arg(i), QString::number(100 + i), "-12.34", "1",
-                                  "2", "3", "4", "5", "6", "7", "8", "9", "", ""}));
+    // The rows are those the page lists, first and latest in turn, with the codes 100 to 109.
+    for (int i = 0; i < n / 2; ++i) {
+      for (const QStringList& row : RecordRows(Shot(10 + i, 100 + 2 * i, -1234, 20))) rows.push_back(row);
+    }
     QStringList order = EmptyOrderRow();
     // Only the newest code is replaced, so the last cell still reads "No fault" and the read-back
     // can check both ends of the order row.
@@ -186,9 +240,11 @@
         read.contains(QStringLiteral("order Inverter_2_fault order None Last 10th last Fault code: 12 No fault")))
         << read.toStdString();
     if (n) {
-      // The 109 is the code of the last record, 100 + 9, read from row 12; it shows that no row
-      // was lost between the first and the last.
-      EXPECT_TRUE(read.contains(QStringLiteral("data (total: 0 times) first -12.34 109"))) << read.toStdString();
+      // The 109 is the latest code of the fifth record, 108 + 1, read from row 12; it shows that no
+      // row was lost between the first and the last.
+      EXPECT_TRUE(read.contains(QStringLiteral("data (total: 10 times) first -12.34 109"))) << read.toStdString();
+      // All 14 cells of that row are in their columns, the two empty ones at the end included.
+      EXPECT_TRUE(read.contains(QString("last %1\n").arg(rows.back().join('|')))) << read.toStdString();
     }
   }
   // Saved again over itself: replaced.
